When the system clock is set back during a recording, the recorder panel's elapsed time drops to 0:00, and the next refresh is scheduled for the moment the clock reaches the recording's start again. After a one-hour correction that can be most of an hour away. If the clock is put right in the meantime, the panel has no scheduled refresh to notice it and keeps showing 0:00 for a recording that is running normally. The elapsed time should be correct again within about a second of the clock being corrected. Waits during ordinary recording must stay as they are.

The recorder panel's clock rests on two functions that take the same phase and the same `now`. `elapsedText()` turns the distance from `phase.since` to `now` into text, and `untilNextTick()` says how long to wait before asking again. Both measure with `phase.since.msecsTo(now)`, which is a difference between two wall-clock readings. The start is fixed when the recording begins, but `now` follows the system clock, and the user or a time service can move that clock while the recording runs.

`untilNextTick()` already knows that the start can lie ahead of `now`. In that case it returns `-elapsed`, the whole distance to the start. For a start 400 ms ahead this is right: the wait is 400 ms, the start is reached, and counting goes on from there. The trouble is that the distance has no upper bound. The result is a promise that nothing needs to be read until then, and that promise only holds if the system clock is not touched again.

That assumption is weakest in exactly this situation, because a clock that has just been set wrongly is likely to be set right soon afterwards. Suppose a recording starts at 10:00:00, and at 10:05:00 the system clock is set back to 9:05:00. The elapsed time is then -3,300,000 ms. The present code returns a wait of 3,300,000 ms, which is 55 minutes, and `clockText()` counts negative values as zero, so the text is "0:00". If the clock is corrected half a minute later, `elapsedText()` would give "5:30", but the scheduled moment to ask for it is still most of an hour away. The panel starts its wait from the result of `untilNextTick()`, so it probably stays at "0:00" unless something else happens to refresh it.

With the new lines, the same reading gives a wait of 1000 ms. The text is still "0:00" while the start lies ahead, since neither function has a better source for the true duration. However, each wait ends within a second, the caller takes a fresh `now`, and the first reading after the correction gives "5:30". The remaining delay is at most one second plus whatever lateness the timer has, which is the same delay a running clock has after any forward jump.

I bound the wait with `std::min(-*elapsed, clockStep)` instead of returning a flat second for every start that lies ahead. A flat second would turn the 400 ms case into 1000 ms and carry the reading 600 ms past the start. That would do no visible harm, but it would lose the alignment with the start that the present code gets right. With the minimum, a start 400 ms ahead still gives 400, a start 1500 ms ahead gives 1000 and then 500, and the reading after that falls on the start itself.

Dropping the negative branch and relying on the remainder is not an option. In C++ the remainder takes the sign of the dividend, so -400 % 1000 is -400, and the formula for ordinary recording would give 1400 ms. Returning `std::nullopt` would be worse, because it means that the clock does not tick, and the panel would then schedule nothing at all. Measuring with a monotonic clock would remove the cause, but `RecorderPhase` carries its start as a `QDateTime`, and both functions deliberately take the time as an argument. That would be a change to the phase and to whoever fills it in, far larger than this fault needs.

Both functions begin with the same phase check and the same subtraction, and the meaning of a negative result matters to both. I put that into one local helper, `recordedTime()`, which returns no value outside a recording and a signed duration within one. The comment on it is the natural place to say why the value can be negative. `elapsedText()` keeps "0:00" for the missing value and passes the rest to `clockText()` in seconds as before, and `untilNextTick()` keeps `std::nullopt`.

Ordinary waits do not change. At 3250 ms elapsed the wait is still 750, and at exactly 3000 it is still a full 1000. The result also stays above zero in the bounded branch: that branch is entered only when the elapsed time is below zero, so its negation is at least 1 ms. The timer therefore cannot spin, and a start that lies far ahead costs one wake-up per second, as a running recording does anyway.

The comment at the top says that a caller can schedule the next change from one reading. With the bound, a wait may end while the text is still "0:00", so what gets scheduled is the next reading and not always a change. I correct that sentence and give the reason for the limit there. `std::min` also needs `<algorithm>`.

A test should pin the 400 ms case at 400, a start exactly 1000 ms ahead at 1000, and a start 3,300,000 ms ahead at 1000. It should also follow the correction: one reading with the start ahead gives "0:00", and a later reading with the same phase and `now` at 330 seconds after the start gives "5:30". The waits of 750 and 1000 for 3250 ms and 3000 ms belong beside them, so that the bound cannot disturb normal ticking unnoticed.

@@ -3,7 +3,8 @@
  * without touching widgets or reading the time itself. The phase leads: recording hides the
  * options and notice, finishing blocks the button, and failure adds its message. elapsedText() and
  * untilNextTick() take the same phase and `now`, so a caller can show the time and schedule the
- * next change from one reading.
+ * next reading from one. `now` follows the system clock, which can be set while a recording runs,
+ * so no wait is longer than a second: the text is right again soon after the clock is.
  */
 #include "ui/main/RecorderPanelState.h"
 
@@ -11,9 +12,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace qelo::ui {
 
 using Kind = RecorderPhase::Kind;
+
+namespace {
+
+// The elapsed time is shown in whole seconds; this is also the longest wait between two readings.
+constexpr std::chrono::milliseconds clockStep{1000};
+
+// The time from the start of the recording to `now`; none when no recording runs. It is negative
+// while the start lies ahead of `now`, which happens when the system clock is set back during the
+// recording.
+std::optional<std::chrono::milliseconds> recordedTime(const RecorderPhase &phase, const QDateTime &now)
+{
+    if (phase.kind != Kind::recording)
+        return std::nullopt;
+    return std::chrono::milliseconds(phase.since.msecsTo(now));
+}
+
+} // namespace
 
 RecorderPanelState recorderPanelState(const RecorderPanelInputs &inputs)
 {
@@ -59,23 +79,26 @@
 
 QString elapsedText(const RecorderPhase &phase, const QDateTime &now)
 {
-    if (phase.kind != Kind::recording)
+    const auto elapsed = recordedTime(phase, now);
+    if (!elapsed)
         return QStringLiteral("0:00");
-    return common::clockText(double(phase.since.msecsTo(now)) / 1000.0);
+    // clockText() counts a negative time as zero, so a start ahead of `now` reads "0:00" too.
+    return common::clockText(double(elapsed->count()) / 1000.0);
 }
 
 std::optional<std::chrono::milliseconds> untilNextTick(const RecorderPhase &phase, const QDateTime &now)
 {
-    if (phase.kind != Kind::recording)
+    const auto elapsed = recordedTime(phase, now);
+    if (!elapsed)
         return std::nullopt;
-    const qint64 elapsed = phase.since.msecsTo(now);
-    // The start can lie ahead of `now` when the system clock is set back. The wait then lasts
-    // until the start: 400 ms ahead gives 400.
-    if (elapsed < 0)
-        return std::chrono::milliseconds(-elapsed);
-    // At 3250 ms elapsed the wait is 750; at exactly 3000 it is a full 1000. It is never zero, so
-    // the timer cannot spin.
-    return std::chrono::milliseconds(1000 - elapsed % 1000);
+    // With the start ahead of `now` the wait lasts until the start, but no longer than one step:
+    // 400 ms ahead gives 400, an hour ahead gives 1000. The system clock may be put right long
+    // before it reaches the start again, and only a new reading notices that.
+    if (*elapsed < std::chrono::milliseconds::zero())
+        return std::min(-*elapsed, clockStep);
+    // At 3250 ms elapsed the wait is 750; at exactly 3000 it is a full 1000. Neither this wait nor
+    // the one above is ever zero, so the timer cannot spin.
+    return clockStep - *elapsed % clockStep;
 }
 
 RecordAction recordAction(const RecorderPhase &phase)
